Code that runs inside a `Device` request cannot safely call back into `Device`. A share sheet, browser or clipboard that replaces itself during its own call can be destroyed while it is still running. A recorder that makes a device request is entered again before it has finished with the record in hand, so its trace can come out in the wrong order.

Please support both. A replaced implementation should stay alive until its call returns. The records of requests made by the recorder should reach it one at a time, after the current one. Exceptions from the recorder must still reach a caller.

I start with the three accessors. `ShareSheet()`, `Browser()` and `Clipboard()` each take a reference to a slot in `DeviceState`, fill it with a default when it is empty, and return `*slot`. The caller therefore gets a plain reference, and the `shared_ptr` in the slot may be the only thing that keeps the object alive. `SetShareSheet`, `SetBrowser` and `SetClipboard` write to those same slots, so a call to one of them during a request can destroy the object that is handling it.

This is a likely ownership pattern, not a contrived one. The platform code installs its implementations with `std::make_shared` directly in the argument, so the slot is probably the sole owner. Take a sheet that gives up after its first use: its `Share` calls `Device::SetShareSheet(nullptr)` and then updates one of its own members. Under the present lines the null assignment drops the last reference, the sheet is destroyed, and the member access that follows is undefined behaviour.

The remedy is for the accessors to return a `shared_ptr` by value. In `ShareSheet()->Share(request)` the temporary lives until the end of the full expression, so the sheet has two owners during the call and one after it clears the slot. It is destroyed once `Share` has returned. The next request finds an empty slot and builds a fresh default, as the existing comment promises. `GetClipboardText` gets the same treatment, because a clipboard can replace itself while reading too. The price is a reference count change per call, with no allocation.

The recorder already has half of this protection. `Tell` copies it before calling it, so it may replace itself while it runs. What `Tell` does not handle is a recorder that makes a request. That request goes through `Recorded` to `Tell` again, which calls the recorder a second time while the first call is still on the stack. A recorder that keeps state across a record has to be written to tolerate that.

A concrete case shows the effect on order. Suppose the recorder copies the error of a failed `Share` to the clipboard and then appends `record.operation` to a list. With the default sheet, `Share` fails with `Device::NO_SHARE_SHEET_REASON` and the recorder is called. Its `SetClipboardText` enters the recorder again, which appends "SetClipboardText", and only then does the outer call append "Share". The list reads "SetClipboardText", "Share", although the share came first. With a queue, the inner record waits, the outer call appends "Share", and the inner record follows, so the list reads "Share", "SetClipboardText".

I considered simply not recording requests made from inside the recorder. That is shorter, but `SetRecorder` is declared as receiving every request, and a trace that silently lacks some would be worse than one in an odd order. So `DeviceState` gets a queue of waiting records and a flag that says a delivery is under way. The outermost `Tell` drains the queue, and a nested `Tell` only appends to it. Keeping both in `DeviceState` means that each engine has its own queue, like the slots and the recorder.

Each waiting record carries a copy of the recorder that was installed when the request was made. Today `Tell` reads the recorder at that same moment, so the choice of receiver does not change. If a recorder clears itself and then makes a request, that request is not recorded. If it makes the request first and clears itself afterwards, the old recorder still gets the record. Looking the recorder up at delivery time would lose the record in the second case.

Exceptions need care, because a recorder may throw while other records wait. Leaving the loop at that point would strand those records, and they could later be delivered to a recorder whose captures are gone. I therefore catch whatever the recorder throws, remember the first exception, deliver the rest, reset the flag, and rethrow with `std::rethrow_exception`. The exception keeps its type. The visible difference is that an exception thrown for a nested record now leaves the outermost request, not the recorder's own inner call.

Two consequences deserve to be stated. A request that the recorder makes and that fails throws back into the recorder before its record is delivered, since the delivery has to wait for the recorder to return. I extend the comment above `Recorded` to say so. Also, a recorder that makes a request for every record it receives never finishes. Today that is unbounded recursion, with the queue it is an endless loop, and the recorder must still decide when to stop.

Tests should pin down four things. A sheet that clears its own slot during `Share` should still be alive when the call ends, which a `weak_ptr` checked inside and after the call can show, and the same goes for a browser and a clipboard. The recorder example above should give "Share" before "SetClipboardText", with the recorder never entered twice at once. A recorder that throws after making a request should still receive the second record, and the first exception should reach the outer caller. A later ordinary request should then be recorded normally, which proves that the flag was reset.

@@ -1,5 +1,6 @@
 #include "engine/device/Device.h"
 
+#include <deque>
 #include <exception>
 #include <utility>
 
@@ -13,43 +14,76 @@
 namespace engine {
 namespace {
 
+// A record waiting for its recorder: the one installed when the request was made.
+struct PendingRecord {
+  std::function<void(const DeviceRecord&)> recorder;
+  DeviceRecord record;
+};
+
 struct DeviceState {
   std::shared_ptr<IShareSheet> shareSheet;
   std::shared_ptr<IBrowser> browser;
   std::shared_ptr<IClipboard> clipboard;
   std::function<void(const DeviceRecord&)> recorder;
+  // Records not delivered yet, oldest first; empty except while `telling`.
+  std::deque<PendingRecord> pending;
+  // True while a recorder is being called.
+  bool telling = false;
 };
 
 DeviceState& State() { return Engine::Current().Subsystem<DeviceState>(); }
 
-IShareSheet& ShareSheet() {
+// This and the two below return an owner, not a bare reference: an implementation may be replaced
+// while it handles a request, even by itself, and has to live until that call returns.
+std::shared_ptr<IShareSheet> ShareSheet() {
   // A reference to the slot, so the default made here is stored and later calls reach the same
   // object, with the requests it has gathered. Setting a null sheet empties the slot, and the next
   // call builds a fresh default.
   auto& slot = State().shareSheet;
   if (!slot) slot = RecordingShareSheet::Unavailable(Device::NO_SHARE_SHEET_REASON);
-  return *slot;
+  return slot;
 }
 
-IBrowser& Browser() {
+std::shared_ptr<IBrowser> Browser() {
   auto& slot = State().browser;
   if (!slot) slot = std::make_shared<RecordingBrowser>();
-  return *slot;
+  return slot;
 }
 
-IClipboard& Clipboard() {
+std::shared_ptr<IClipboard> Clipboard() {
   auto& slot = State().clipboard;
   if (!slot) slot = std::make_shared<RecordingClipboard>();
-  return *slot;
+  return slot;
 }
 
 void Tell(std::string operation, nlohmann::json args, std::string error) {
-  // A copy: the recorder may replace itself while it runs.
-  auto recorder = State().recorder;
-  if (recorder) recorder(DeviceRecord{std::move(operation), std::move(args), std::move(error)});
+  auto& state = State();
+  if (!state.recorder) return;
+  // A copy of the recorder goes with the record: the recorder may replace itself while it runs.
+  state.pending.push_back(
+      {state.recorder, DeviceRecord{std::move(operation), std::move(args), std::move(error)}});
+  // A request made by the recorder itself: the loop below, already running further up the stack,
+  // delivers its record once the recorder has returned.
+  if (state.telling) return;
+
+  state.telling = true;
+  std::exception_ptr firstFailure;
+  while (!state.pending.empty()) {
+    const PendingRecord next = std::move(state.pending.front());
+    state.pending.pop_front();
+    try {
+      next.recorder(next.record);
+    } catch (...) {
+      // Kept until the queue is empty, so a throwing recorder does not strand the records behind.
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  state.telling = false;
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
-// Runs `request`, tells the recorder how it went and passes any failure on unchanged.
+// Runs `request`, tells the recorder how it went and passes any failure on unchanged. When the
+// recorder itself makes the request, it is told only after it has returned from the current record.
 template <typename Request>
 void Recorded(const char* operation, nlohmann::json args, Request&& request) {
   try {
@@ -72,7 +106,7 @@
 
 void Device::Share(const ShareRequest& request) {
   nlohmann::json args{{"subject", request.subject}, {"text", request.text}, {"chooserTitle", request.chooserTitle}};
-  Recorded("Share", std::move(args), [&] { ShareSheet().Share(request); });
+  Recorded("Share", std::move(args), [&] { ShareSheet()->Share(request); });
 }
 
 void Device::OpenUrl(const std::string& url) {
@@ -82,15 +116,15 @@
     if (!WebAddress::IsValid(url)) {
       throw ArgumentError("Device::OpenUrl: '" + url + "' is not an http or https address", "url");
     }
-    Browser().OpenUrl(url);
+    Browser()->OpenUrl(url);
   });
 }
 
 void Device::SetClipboardText(const std::string& text) {
-  Recorded("SetClipboardText", nlohmann::json{{"text", text}}, [&] { Clipboard().SetText(text); });
+  Recorded("SetClipboardText", nlohmann::json{{"text", text}}, [&] { Clipboard()->SetText(text); });
 }
 
-std::string Device::GetClipboardText() { return Clipboard().GetText(); }
+std::string Device::GetClipboardText() { return Clipboard()->GetText(); }
 
 void Device::SetRecorder(std::function<void(const DeviceRecord&)> recorder) { State().recorder = std::move(recorder); }
 
